The history tests can only simulate a storage that refuses reading and writing together. That hides two situations a user can meet. In the first, a history cannot be read at the start but would accept a write, so the run must leave the stored entries alone, even if reading works again later. In the second, a history loads normally but cannot be saved to, so the loaded and new expressions must stay available for recall and the user must be told once. Please let the simulated storage fail in either way separately, and cover both situations. The storage that refuses everything must stay covered.

The test storage has one switch, `refused`, and it drives both halves of `ShelfBackend`. When it is set, `Read` reports `FileTail::Status::kUnreadable` and `Store` returns `Stored::kFailed`. When it is clear, reading works and a write is limited only by the quota. No setting of that switch makes one direction fail while the other works, yet those are the cases where the history store has a real decision to make.

The unreadable case matters most. `History.h` promises that a file which is there but cannot be read is never written in that run, so a passing fault cannot cost the user their history. While it is set, the single switch cannot test that promise. Suppose the shelf holds "1+1\n", `refused` is set, and the calculator evaluates "2+2". If the store wrongly tried to write, `Store` would answer `kFailed` and the text would still be "1+1\n". The test double itself protects the data, so a check on the text would pass whether or not the store held back.

I therefore replace `refused` with two independent flags, `unreadable` and `unwritable`. With only `unreadable` set, `Store` goes past its refusal to the quota check, and the default quota of `SIZE_MAX` lets any text through. For the same shelf and the same "2+2", a store that wrote anyway would now change `shelf.text`, and the comparison with "1+1\n" would fail. I also considered keeping `refused` and adding a second flag beside it, but then two flags could describe the same failure and a reader would have to work out which one wins. Two flags give four clear combinations, and both together are the storage refused altogether.

`Read` needs one more correction. At present it copies `m_shelf.text` into `tail.bytes` even when it reports `kUnreadable`, and it sets `problem` to "refused" even on a successful read. The copy is harmless while the refused shelf is empty, but the new test puts an entry there first. A storage that cannot be read should not hand over its contents, so the unreadable branch returns only the status and the problem, and the readable branch returns only the status and the bytes.

The first new test starts unreadable over "1+1\n", evaluates "2+2", makes the shelf readable again and evaluates "3+3". Clearing the flag midway is deliberate: a store that decided afresh at each write would then find a healthy storage and could write to it. The shelf must still hold "1+1\n". The run's own history must be "2+2" and "3+3", without "1+1", because that entry was never read. The notice must come once, since `InMemoryOnly` is documented as true for a storage that could not be read.

The second test sets only `unwritable` over the same "1+1\n". Loading must return an empty string, give "1+1" as the history and raise no notice, because nothing has gone wrong yet. After "2+2" the write is refused: the shelf keeps its old text, `TakeHistoryProblem` has something to report, and the notice is given once. With the old switch set from the start this sequence was impossible, because the load would already have failed. After "3+3", recall must walk through "3+3", "2+2" and "1+1", which shows that an entry from an earlier run and entries that were never stored sit in one list.

I leave some things unchecked on purpose. I do not compare the wording of the problem line, only that it is not empty, since the header promises a line but not its exact text. I also do not test what an unwritable storage receives once it accepts writes again. Whether the earlier unsaved entries are then written too is not something the header settles, so a test would fix an answer that nobody has promised.

`RefusedStorageKeepsTheRunInMemory` now sets both flags, so its storage still fails in both directions and its checks keep their meaning. Everything here concerns the test double and its cases, and the calculator itself needs no change, because the expected results follow from what `History.h` and `Calculator.h` already state.

@@ -201,8 +201,11 @@
     std::string text;
     // The largest text one Store may write; larger writes report kFull.
     std::size_t quota = SIZE_MAX;
-    // When set, both reading and storing fail.
-    bool refused = false;
+    // When set, reading fails; storing still works unless unwritable is set too. Both set is a
+    // storage refused altogether.
+    bool unreadable = false;
+    // When set, storing fails and leaves the text as it was.
+    bool unwritable = false;
 };
 
 class ShelfBackend final : public HistoryBackend {
@@ -211,13 +214,18 @@
     std::string Name() const override { return "history in storage"; }
     FileTail Read() override {
         FileTail tail;
-        tail.status = m_shelf.refused ? FileTail::Status::kUnreadable : FileTail::Status::kRead;
+        if (m_shelf.unreadable) {
+            // No bytes: what cannot be read is not handed over either.
+            tail.status = FileTail::Status::kUnreadable;
+            tail.problem = "refused";
+            return tail;
+        }
+        tail.status = FileTail::Status::kRead;
         tail.bytes = m_shelf.text;
-        tail.problem = "refused";
         return tail;
     }
     StoreResult Store(std::string_view bytes) override {
-        if (m_shelf.refused) {
+        if (m_shelf.unwritable) {
             return {Stored::kFailed, "refused"};
         }
         // The quota applies to the whole text being written, and a refused write leaves the old
@@ -312,7 +320,8 @@
 
 TEST(CalculatorHistory, RefusedStorageKeepsTheRunInMemory) {
     Shelf shelf;
-    shelf.refused = true;
+    shelf.unreadable = true;
+    shelf.unwritable = true;
     Calculator calc(OnShelf(shelf));
     // LoadHistory returns a non-empty result when the storage refuses to be read.
     EXPECT_FALSE(calc.LoadHistory().empty());
@@ -324,6 +333,43 @@
     EXPECT_EQ(calc.Recall(-1, "2+2"), "1+1");
     EXPECT_TRUE(calc.TakeHistoryNotice());
     EXPECT_FALSE(calc.TakeHistoryNotice());
+}
+
+TEST(CalculatorHistory, UnreadableStorageIsNeverOverwritten) {
+    Shelf shelf;
+    shelf.text = "1+1\n";
+    shelf.unreadable = true;
+    Calculator calc(OnShelf(shelf));
+    EXPECT_FALSE(calc.LoadHistory().empty());
+    calc.Ok("2+2");
+    // The fault passes, but this run never saw what the storage holds and still leaves it alone.
+    shelf.unreadable = false;
+    calc.Ok("3+3");
+    EXPECT_EQ(shelf.text, "1+1\n");
+    EXPECT_EQ(calc.History(), (std::vector<std::string>{"2+2", "3+3"}));
+    EXPECT_TRUE(calc.TakeHistoryNotice());
+    EXPECT_FALSE(calc.TakeHistoryNotice());
+}
+
+TEST(CalculatorHistory, UnwritableStorageIsLoadedAndRecalled) {
+    Shelf shelf;
+    shelf.text = "1+1\n";
+    shelf.unwritable = true;
+    Calculator calc(OnShelf(shelf));
+    // Reading works, so nothing is wrong until the first write.
+    EXPECT_TRUE(calc.LoadHistory().empty());
+    EXPECT_EQ(calc.History(), (std::vector<std::string>{"1+1"}));
+    EXPECT_FALSE(calc.TakeHistoryNotice());
+    calc.Ok("2+2");
+    EXPECT_FALSE(calc.TakeHistoryProblem().empty());
+    EXPECT_TRUE(calc.TakeHistoryNotice());
+    calc.Ok("3+3");
+    EXPECT_FALSE(calc.TakeHistoryNotice());
+    EXPECT_EQ(shelf.text, "1+1\n");
+    // Recall goes through this run's entries and on to the loaded one.
+    EXPECT_EQ(calc.Recall(-1, ""), "3+3");
+    EXPECT_EQ(calc.Recall(-1, "3+3"), "2+2");
+    EXPECT_EQ(calc.Recall(-1, "2+2"), "1+1");
 }
 
 // --- The C interface ---
